The rule that a missing list becomes a new empty one is written out separately for each list in the constructors of RegisterFields, RegisterBlockArrays and InputFunctionException, and the default constructors build their empty lists in yet another way. State the rule once so these constructors cannot drift apart. What callers get must not change: a given list is kept and shared, a null one is replaced.

Three records hold shared lists, and each has a default constructor and one that takes lists. The list-taking constructors repeat one conditional four times: if the pointer is set, move it into the member, otherwise call MakeSharedList or MakeSharedStringList. The default constructors repeat the fallback half of that conditional directly. Nothing is wrong with the results. The weakness is that the guarantee of a non-null list depends on eight initialisers agreeing, and each conditional names its parameter twice and most of them the element type as well, which is easy to get wrong when one is copied.

I put the conditional in one small function template, ListOrNew, in the anonymous namespace. It is a template over the pointed-to list type, not over the element type, because SharedStringList points to a QStringList while the others point to a QList of shared pointers. Deducing the whole list type covers both with one definition, whereas a version built on MakeSharedList would need a second overload for strings. The price is that it calls std::make_shared directly, but MakeSharedList and MakeSharedStringList do precisely that for the same types, so the new list is the same kind of object. I include memory for it, since the call now stands in this source.

The default constructors then delegate to the list-taking ones with nullptr. That makes "no list given" and "null list given" the same path, which is what the records already promise. The single-argument constructors are explicit, so nullptr cannot turn into a temporary record and compete through the copy constructor; the delegation is unambiguous. Keeping direct MakeSharedList calls in the defaults would also work, but it would leave the second spelling of the empty case in place.

Take RegisterFields built from a list of two fields. Today the conditional sees a set pointer and moves it into m_fields, so GetFields returns that very list; with ListOrNew the pointer is moved into the parameter and out again, and GetFields still returns the same object with two entries. Now take InputFunctionException with null registers and one range. Today the registers become a new empty QStringList and the range list is kept. Under the new lines each member makes its own ListOrNew call, so the outcome is the same and the comment about replacing each list on its own remains true.

The readers pass their lists by name, as in InputFunctionException(registers, ranges), and other code calls the default constructors with no arguments, so no signature needs to move. Tests should pin down that a passed list comes back as the same pointer, that a null one comes back as a non-null empty list, that two default-built records do not share a list, and that a null register list leaves the ranges intact. The last case matters most, because it is the only record here where one argument can be null while the other is set.

@@ -6,9 +6,17 @@
  */
 #include "model/RegisterFields.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+// The list handed in, or a new empty one in place of null. Deduces the whole list type, so it serves
+// SharedList and SharedStringList alike.
+template <class List> std::shared_ptr<List> ListOrNew(std::shared_ptr<List> list)
+{
+    return list ? std::move(list) : std::make_shared<List>();
+}
+
 constexpr int64_t kLastModbusAddress = 0xFFFF;
 
 // Computed wide so that large or negative numbers from a description cannot wrap into range.
@@ -48,12 +56,12 @@
 }
 
 RegisterFields::RegisterFields()
-    : m_fields(MakeSharedList<CRegisterField>())
+    : RegisterFields(nullptr)
 {
 }
 
 RegisterFields::RegisterFields(SharedList<CRegisterField> fields)
-    : m_fields(fields ? std::move(fields) : MakeSharedList<CRegisterField>())
+    : m_fields(ListOrNew(std::move(fields)))
 {
 }
 
@@ -75,18 +83,17 @@
 }
 
 RegisterBlockArrays::RegisterBlockArrays()
-    : m_blockArrays(MakeSharedList<CRegisterBlockArrayInformation>())
+    : RegisterBlockArrays(nullptr)
 {
 }
 
 RegisterBlockArrays::RegisterBlockArrays(SharedList<CRegisterBlockArrayInformation> blockArrays)
-    : m_blockArrays(blockArrays ? std::move(blockArrays) : MakeSharedList<CRegisterBlockArrayInformation>())
+    : m_blockArrays(ListOrNew(std::move(blockArrays)))
 {
 }
 
 InputFunctionException::InputFunctionException()
-    : m_inputFunctionRegisters(MakeSharedStringList())
-    , m_inputFunctionList(MakeSharedList<Range>())
+    : InputFunctionException(nullptr, nullptr)
 {
 }
 
@@ -94,8 +101,7 @@
 // it.
 InputFunctionException::InputFunctionException(SharedStringList inputFunctionRegisters,
                                                SharedList<Range> inputFunctionList)
-    : m_inputFunctionRegisters(inputFunctionRegisters ? std::move(inputFunctionRegisters)
-                                                      : MakeSharedStringList())
-    , m_inputFunctionList(inputFunctionList ? std::move(inputFunctionList) : MakeSharedList<Range>())
+    : m_inputFunctionRegisters(ListOrNew(std::move(inputFunctionRegisters)))
+    , m_inputFunctionList(ListOrNew(std::move(inputFunctionList)))
 {
 }
